The admission tests leave parts of the documented contract of `parseAdmission` unchecked. A refusal must leave the admission alone, but only the room is compared afterwards, so an overwritten number or token would pass. The case labelled "media not an object" is really malformed JSON. Several missing or mistyped fields have no case, and neither do a `wss://` server, a participant who is not the host, a second ICE server or the ICE username. Please cover these, so that a regression in any of them fails a test instead of showing up in a meeting.

The header promises two things about `parseAdmission`: it fills an `Admission` from a valid answer, and it returns false with the admission left alone when a field is missing, of the wrong type or out of range. The tests check both promises only partly. I want them to cover more of that contract without touching the parser, so each new expectation has to follow from the header or from the answer text in `kGood`.

The largest gap is in `IsRefusedAndLeavesTheAdmissionAlone`. It sets `admission.room` to 5, parses a bad answer and checks that the room is still 5. The comment there says this proves that nothing is written on failure, not even fields read before the fault. One marker cannot prove that. A parser that stores each field as it reads it can overwrite other fields and still stop before it reaches the room.

Take the case that deletes the server. Suppose a future parser assigns the number directly, then finds no server and returns false. Under the present checks the room is still 5 and the test passes, although `admission.number` has become "123456789". With a marker in the number as well, the test expects "5", finds "123456789" and fails. That is the regression the test's name says it guards against.

So I give each field of the admission a marker and compare each one after the refusal. The markers have to differ from the values in `kGood`, because a leaked write of an equal value would go unnoticed. That rules out the shorter approach of filling the admission by parsing `kGood` first. For `server` I keep the same address and change only the scheme to `wss`, which is enough to tell the two values apart.

The `host` field needs some thought, because a bool has only two values. `kGood` says true, so the marker is false, which is also the default in the struct. A leaked write of true is caught. A parser that resets the whole struct on failure would leave `host` at false, but the other markers, such as `participantId` at 5, would then fail. I set `host` explicitly anyway, so that the choice does not depend on the default.

The ICE list gets one marker entry, and the size is asserted before element 0 is read. If a faulty parser clears the list, the test then stops with a clear failure instead of indexing an empty vector. I compare `server` through `toString()`, as the first test does.

The case labelled "media not an object" does not do what its label says. It turns `"media":{` into `"media":[{` and leaves the end of the text as it is, so the array is never closed and the whole answer is malformed JSON. Such an answer is probably refused before anything looks at the type of `media`. It is still a useful input, so I keep it and give it a label that describes it.

The type check on `media` needs an answer that is valid JSON. A case makes a single replacement, so it cannot also change the closing brace. Replacing `"media":{` with `"media":5,"other":{` solves this: the text becomes `{"number":"123456789","media":5,"other":{...}}`, in which `media` is a number and the old object sits under an unrelated key. The same approach gives `ice_servers` a string value while its array moves to another key.

The remaining refusals are absent fields and one mistyped one: no room, no token, no display name, no host, and a display name that is a number. The header says that a missing field is refused. The one exception I know of is the participant id, whose absence the first test accepts and expects to read as 0. I leave out negative ids and an empty ICE list, because whether those are in range would be a guess. The new cases go at the end of the list, since the generated test names use the index and the existing names should not shift.

On the accepting side, the header allows both `ws://` and `wss://`, so I add an answer with the secure scheme and expect `wss://127.0.0.1:8188` back. Another answer has `"host":false`. The admission starts with `host` set to true there, because a parser that ignored the field would otherwise pass on the default. Each of these changes a copy of `kGood` in place, in the same way as the first test removes the participant id, so a shared helper would save little.

ICE servers are a list, but `kGood` holds only one entry with one URL. I insert a second entry with two URLs, a username and a credential of its own. A parser that keeps only the first entry, or only the first URL of an entry, would then fail. The first test also skips `username`, although the answer supplies "u", so I add that check beside the one for `credential`. After its second parse into the same admission I expect exactly one ICE server, because two would mean that the old list had been appended to rather than replaced.

The comment above `kGood` says that each bad case replaces one substring of it. That is too narrow once more of the accepting tests edit the text too, so I reword it to cover the tests in general. What still has to be confirmed is that the parser meets each of the new expectations. They all restate the header or the input, so if one failed I would suspect the parser before the test, and I would not weaken the check to make it pass.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One answer in which every field is valid. Each bad case below finds and replaces one substring
-// of it, so those substrings must stay in this text. The participant id needs more than 32 bits,
+// One answer in which every field is valid. The tests below replace or erase substrings of it, so
+// those substrings must stay in this text. The participant id needs more than 32 bits,
 // so the check at the end of the first test covers a 64-bit value.
 const char* const kGood =
     R"({"number":"123456789","media":{"server":"ws://127.0.0.1:8188","room":77,"pin":"p",
@@ -32,6 +32,7 @@
     EXPECT_EQ(admission.token, "t");
     ASSERT_EQ(admission.iceServers.size(), 1);
     EXPECT_EQ(admission.iceServers[0].urls, QStringList{"turn:127.0.0.1:3478"});
+    EXPECT_EQ(admission.iceServers[0].username, "u");
     EXPECT_EQ(admission.iceServers[0].credential, "c");
     EXPECT_EQ(admission.displayName, QString::fromUtf8("张三"));
     EXPECT_TRUE(admission.host);
@@ -47,6 +48,43 @@
     // one.
     ASSERT_TRUE(parseAdmission(QByteArray::fromStdString(without), admission));
     EXPECT_EQ(admission.participantId, 0);
+    // The ICE servers of the second answer replace those of the first; they are not appended.
+    EXPECT_EQ(admission.iceServers.size(), 1);
+}
+
+TEST(Admission, ReadsASecureServer)
+{
+    std::string secure = kGood;
+    secure.replace(secure.find("ws://"), std::strlen("ws://"), "wss://");
+    Admission admission;
+    ASSERT_TRUE(parseAdmission(QByteArray::fromStdString(secure), admission));
+    EXPECT_EQ(admission.server.toString(), "wss://127.0.0.1:8188");
+}
+
+TEST(Admission, ReadsAParticipantWhoIsNotTheHost)
+{
+    std::string guest = kGood;
+    guest.replace(guest.find("\"host\":true"), std::strlen("\"host\":true"), "\"host\":false");
+    Admission admission;
+    // Set to true first, so that false can only come from the answer and not from the default.
+    admission.host = true;
+    ASSERT_TRUE(parseAdmission(QByteArray::fromStdString(guest), admission));
+    EXPECT_FALSE(admission.host);
+}
+
+TEST(Admission, ReadsASecondIceServer)
+{
+    std::string two = kGood;
+    // The new entry goes between the closing brace of the first one and the end of the array.
+    two.insert(two.find("}]") + 1,
+               R"(,{"urls":["turn:127.0.0.1:3479","turn:127.0.0.1:3480"],"username":"u2","credential":"c2"})");
+    Admission admission;
+    ASSERT_TRUE(parseAdmission(QByteArray::fromStdString(two), admission));
+    ASSERT_EQ(admission.iceServers.size(), 2);
+    EXPECT_EQ(admission.iceServers[0].credential, "c");
+    EXPECT_EQ(admission.iceServers[1].urls, (QStringList{"turn:127.0.0.1:3479", "turn:127.0.0.1:3480"}));
+    EXPECT_EQ(admission.iceServers[1].username, "u2");
+    EXPECT_EQ(admission.iceServers[1].credential, "c2");
 }
 
 // Each case replaces one piece of the good answer.
@@ -75,11 +113,32 @@
     ASSERT_NE(at, std::string::npos) << bad.what;
     answer.replace(at, std::strlen(bad.from), bad.to);
     Admission admission;
-    // A marker value set before the parse. It is still 5 after a refusal only if parseAdmission
-    // writes nothing when it fails, not even fields it read before finding the fault.
+    // Marker values set before the parse, each different from the value in kGood. They are all
+    // still there after a refusal only if parseAdmission writes nothing when it fails, not even
+    // fields it read before finding the fault.
+    admission.number = "5";
+    admission.server = QUrl("wss://127.0.0.1:8188");
     admission.room = 5;
+    admission.pin = "old pin";
+    admission.token = "old token";
+    admission.iceServers.append(
+        talvora::media::IceServer{QStringList{"old url"}, "old user", "old credential"});
+    admission.displayName = "old name";
+    admission.host = false;
+    admission.participantId = 5;
     EXPECT_FALSE(parseAdmission(QByteArray::fromStdString(answer), admission)) << bad.what;
+    EXPECT_EQ(admission.number, "5") << bad.what;
+    EXPECT_EQ(admission.server.toString(), "wss://127.0.0.1:8188") << bad.what;
     EXPECT_EQ(admission.room, 5) << bad.what;
+    EXPECT_EQ(admission.pin, "old pin") << bad.what;
+    EXPECT_EQ(admission.token, "old token") << bad.what;
+    EXPECT_EQ(admission.displayName, "old name") << bad.what;
+    EXPECT_FALSE(admission.host) << bad.what;
+    EXPECT_EQ(admission.participantId, 5) << bad.what;
+    ASSERT_EQ(admission.iceServers.size(), 1) << bad.what;
+    EXPECT_EQ(admission.iceServers[0].urls, QStringList{"old url"}) << bad.what;
+    EXPECT_EQ(admission.iceServers[0].username, "old user") << bad.what;
+    EXPECT_EQ(admission.iceServers[0].credential, "old credential") << bad.what;
 }
 
 // Each Bad is applied to kGood on its own. For example, "room zero" turns "\"room\":77" into
@@ -90,7 +149,7 @@
                                          Bad{"number missing", "\"number\":\"123456789\",", ""},
                                          Bad{"number not digits", "\"123456789\"", "\"12a\""},
                                          Bad{"number a JSON number", "\"123456789\"", "123456789"},
-                                         Bad{"media not an object", "\"media\":{", "\"media\":[{"},
+                                         Bad{"media array left open", "\"media\":{", "\"media\":[{"},
                                          Bad{"server missing", "\"server\":\"ws://127.0.0.1:8188\",", ""},
                                          Bad{"server over http", "ws://127.0.0.1", "http://127.0.0.1"},
                                          Bad{"server without host", "ws://127.0.0.1:8188", "ws://"},
@@ -105,7 +164,14 @@
                                          Bad{"host a string", "\"host\":true", "\"host\":\"yes\""},
                                          Bad{"participant id a string", "4503599627370497", "\"45\""},
                                          Bad{"participant id zero", "4503599627370497", "0"},
-                                         Bad{"participant id fractional", "4503599627370497", "4.5"}),
+                                         Bad{"participant id fractional", "4503599627370497", "4.5"},
+                                         Bad{"media a number", "\"media\":{", "\"media\":5,\"other\":{"},
+                                         Bad{"room missing", "\"room\":77,", ""},
+                                         Bad{"token missing", "\"token\":\"t\",", ""},
+                                         Bad{"ice_servers a string", "\"ice_servers\":", "\"ice_servers\":\"x\",\"other\":"},
+                                         Bad{"display_name missing", "\"display_name\"", "\"name\""},
+                                         Bad{"display_name a number", "\"张三\"", "5"},
+                                         Bad{"host missing", "\"host\":true,", ""}),
                          [](const testing::TestParamInfo<Bad>& info) {
                              // gtest names may hold only letters, digits and underscores, and the
                              // `what` labels contain spaces. The cases are therefore named by
